`RemoveObsolete` deletes old marker files without knowing that the current marker has reached the disk. After a process dies partway through a move, or after `Move` fails while closing the new file, the old file may be the only durable marker. If it is deleted and the machine then crashes, the directory can end up with no marker. `RemoveObsolete` should delete old files only once the current marker is durable, and should return an error and delete nothing if that cannot be ensured. It must still work after `Close`, and do no extra disk work when nothing is obsolete.

The whole point of a marker is that a crash at any moment leaves at least one usable file behind. The comment at the top of the file describes how `Move` earns that: it creates the file with the next iteration, syncs the directory, and only then removes the old file. `RemoveObsolete` is the second place where old marker files are deleted, and it does not follow that order. Its loop goes straight to `fs_->Remove` for each entry of `obsolete_files_`, with no directory sync anywhere in the function.

That would be fine if every file on the list had been superseded by a marker already known to be durable. One way onto the list does guarantee this: when `Move` has finished its sync and fails only to remove `old`, the new file is safe and the leftover is harmless. There are two other ways onto the list, and neither gives that guarantee.

The first is inside `Move` itself. The new file becomes current as soon as it is created, so when `(*f)->Close()` fails, `filename_` already names the new file, `old` is pushed onto `obsolete_files_`, and the function returns the error before reaching the directory sync. At that point the old file is the only marker known to be on disk, yet it sits on a list whose only purpose is deletion.

The second is locating. A listing shows what the operating system currently knows, not what would survive a power failure. If a process dies after creating the new file but before syncing, the next process on the same running machine lists both files, takes the higher iteration as the winner and remembers the lower one as obsolete. Nothing in the listing tells it that the winner was never synced.

Take a directory holding `marker.manifest.000005.MANIFEST-000007`, and a process that dies just after creating `marker.manifest.000006.MANIFEST-000009`. The next open locates iteration 6 and keeps iteration 5 as obsolete. With the present lines, `RemoveObsolete` removes the file of iteration 5, clears the list and returns success. If the machine then loses power, the removal may have reached the disk while the creation of iteration 6 did not. The directory then holds no manifest marker, and the following open gets an empty `filename_` and value, as though none had ever been written.

With the new lines the same call first syncs the directory, which makes the entry of iteration 6 durable, and only then removes iteration 5. A crash before the sync completes leaves iteration 5 in place, and a crash after it finds iteration 6 on disk. If the sync fails, the call returns an error that begins "syncing marker directory before removing obsolete markers", and both files and the list stay as they were.

I could sync while locating instead, which would settle the question before anyone holds a `Marker`. I prefer not to, because locating is a read, and it may well be used by code that only inspects a directory and should not have to write to it. The danger comes from the deletion, so the sync belongs right before the deletion. Syncing in the `Close` failure path of `Move` would not be enough either, since it does nothing for a marker left by a process that has died.

Tracking whether the current marker has been synced would avoid a redundant sync after a failed removal in `Move`. That needs another member in the class, and a located marker would have to start out as not synced anyway. The list is probably empty most of the time, so one unconditional sync when it is not empty is cheap and much easier to reason about. When the list is empty, `RemoveObsolete` returns at once, so an ordinary open pays nothing.

A failing sync could also panic, as it does in `Move` once the new marker exists. Here I return the error instead. Nothing has been deleted yet, so the state on disk is no worse than before the call, and the function already reports failures through its `Error`. The database open path calls it on both the format version marker and the manifest marker and turns any error into a failed open, which is a reasonable outcome when the directory cannot be synced.

The closed marker needs care. `Close` resets `dir_fd_`, while `RemoveObsolete` today uses only `fs_` and `dir_`, so calling it after `Close` works. Syncing through `dir_fd_` unconditionally would turn that into a null dereference. `SyncMarkerDir` therefore takes the handle as a pointer and, when it is null, opens the directory for a single sync and closes it again. If both that sync and that close fail, the sync's error is returned with the other attached as secondary, so neither is lost. The comment above `Close` says that `Move` must not follow it, and it should now also say that `RemoveObsolete` may.

Both deleting places treat a missing file as removed, each with its own `IsNotExist` test. Since the rule about when a marker file may go is being stated properly, I put the deletion itself into `RemoveMarkerFile` and use it from `Move` and `RemoveObsolete`. `Move` keeps its behaviour: a removal that fails for any reason other than absence puts `old` on the list, and the move still succeeds.

The handling of a failed removal in `RemoveObsolete` also has to stay as it is. Suppose the list holds three files, the first is removed and the second fails. The present loop stops with `i` at 1, erases one entry and returns the error, so the list keeps the second and third. The new loop counts one removed file, breaks on the error, and erases the same single entry. When every removal succeeds, the count equals the size and the list ends up empty, so one `erase` serves both outcomes. A later call syncs again before it resumes, which costs little and needs no extra state.

The main test should use a file system wrapper that records operations. It should locate a marker with one obsolete file, call `RemoveObsolete`, and check that a directory sync comes before the first removal. A second case makes that sync fail and expects an error, no removal and an unchanged `obsolete_files()`. A third makes closing the new file fail in `Move`, then checks the same order in the cleanup that follows. If the in-memory file system can simulate a crash, replaying the iteration 5 and 6 example on it would express the guarantee most directly.

Smaller cases are worth pinning down too: an empty list causes no sync, a call after `Close` still removes the files, and a listed file that is already gone counts as removed. One point I would still check is whether any test compares a full log of file system operations across a reopen with leftover markers, because it would now see one more directory sync. No signature changes, and callers otherwise notice only that the cleanup can now fail on the sync, or on opening or closing the directory when the marker is already closed.

@@ -4,7 +4,9 @@
  * the winner and remembers the losers as obsolete. Move then creates a file with the next
  * iteration, syncs the directory and removes the old file, so a crash in between leaves at least
  * one usable marker. Files that could not be removed stay on a list that RemoveObsolete works
- * through later.
+ * through later. RemoveObsolete syncs the directory before it removes anything: a marker that was
+ * only located, or whose Move failed halfway, is not known to be durable, and until it is, an
+ * obsolete file may be the only marker that a crash would leave.
  */
 #include "varnel/vfs/atomicfs/marker.h"
 
@@ -51,6 +53,28 @@
   }
   p.value = s.substr(dot + 1);
   return p;
+}
+
+// Makes the entries of the marker directory durable. A closed Marker has no handle left, so
+// dir_fd is null and the directory is opened for this one sync.
+Error SyncMarkerDir(vfs::FS& fs, const std::string& dir, vfs::File* dir_fd) {
+  if (dir_fd != nullptr) return dir_fd->Sync();
+  auto d = fs.OpenDir(dir);
+  if (!d) return d.error();
+  Error err = (*d)->Sync();
+  // The handle is closed whatever the sync gave. If both fail, the sync's failure is the one that
+  // matters to the caller.
+  Error close_err = (*d)->Close();
+  if (err && close_err) return errors::WithSecondary(err, close_err);
+  return err ? err : close_err;
+}
+
+// Removes one marker file; a missing file counts as removed. The caller makes sure first that a
+// marker with a higher iteration is durable.
+Error RemoveMarkerFile(vfs::FS& fs, const std::string& dir, const std::string& filename) {
+  Error err = fs.Remove(fs.PathJoin({dir, filename}));
+  if (err && errors::IsNotExist(err)) return {};
+  return err;
 }
 
 }  // namespace
@@ -89,8 +113,10 @@
   }
   auto d = fs->OpenDir(dir);
   if (!d) return platform::Unexpected(d.error());
-  // Kept open for the syncs in Move. If no entry matched, the marker still works, with an empty
-  // filename_ and value.
+  // Kept open for the syncs in Move and RemoveObsolete. Nothing is synced here, although the
+  // winner may come from a process that died before its sync: locating only reads, and the
+  // obsolete files stay until RemoveObsolete has made the winner durable.
+  // If no entry matched, the marker still works, with an empty filename_ and value.
   m->dir_fd_ = std::move(*d);
   return LocatedMarker{std::move(m), std::move(value)};
 }
@@ -122,6 +148,9 @@
   // The new file exists from here on, so it becomes current even if closing it fails.
   filename_ = filename;
   if (Error err = (*f)->Close(); err) {
+    // The directory has not been synced since the new file was created, so the old file may be
+    // the only durable marker. It may go on the list because RemoveObsolete syncs before it
+    // removes.
     if (!old.empty()) obsolete_files_.push_back(old);
     return err;
   }
@@ -131,30 +160,38 @@
     platform::Panicf("%s", errors::Wrap(err, "syncing marker directory").Message().c_str());
   }
   if (!old.empty()) {
-    Error err = fs_->Remove(fs_->PathJoin({dir_, old}));
     // A leftover old marker is harmless to readers because its iteration is lower, so the move
     // still succeeds.
-    if (err && !errors::IsNotExist(err)) obsolete_files_.push_back(old);
+    if (Error err = RemoveMarkerFile(*fs_, dir_, old); err) obsolete_files_.push_back(old);
   }
   return {};
 }
 
 Error Marker::RemoveObsolete() {
-  size_t i = 0;
-  for (; i < obsolete_files_.size(); i++) {
-    Error err = fs_->Remove(fs_->PathJoin({dir_, obsolete_files_[i]}));
-    if (err && !errors::IsNotExist(err)) {
-      // Drops the entries already dealt with and keeps the failing one first, so a later call
-      // resumes there. A missing file counts as removed.
-      obsolete_files_.erase(obsolete_files_.begin(), obsolete_files_.begin() + i);
-      return err;
-    }
-  }
-  obsolete_files_.clear();
-  return {};
+  // The usual case, which costs no sync.
+  if (obsolete_files_.empty()) return {};
+  // The current marker may not have reached the disk yet: a listing also shows files that were
+  // never synced, and a Move that failed to close its file returned before its sync. Removing
+  // the older files first could leave no marker at all after a crash.
+  if (Error err = SyncMarkerDir(*fs_, dir_, dir_fd_.get()); err) {
+    // Nothing is removed and the list stays whole, so the older markers remain usable.
+    return errors::Wrap(err, "syncing marker directory before removing obsolete markers");
+  }
+  size_t removed = 0;
+  Error err;
+  for (const std::string& file : obsolete_files_) {
+    err = RemoveMarkerFile(*fs_, dir_, file);
+    if (err) break;
+    removed++;
+  }
+  // Drops the entries already dealt with. After a failure the failing one comes first, so a later
+  // call resumes there.
+  obsolete_files_.erase(obsolete_files_.begin(), obsolete_files_.begin() + removed);
+  return err;
 }
 
 // A second call does nothing. Move must not follow, as it needs the directory handle.
+// RemoveObsolete may follow: it then opens the directory for its own sync.
 Error Marker::Close() {
   if (!dir_fd_) return {};
   Error err = dir_fd_->Close();
